The packet file tests mostly judge the index by counts and by the coarse times of packets read back. That fails where the scan ends with badbit: nothing can be read any more, so a count of 2 does not say which two packets are indexed. Please have the tests also check the byte offsets that `packetfile::Index()` reports, for uneven, repeated, faulty, cut short and 214-byte packet files. Lookups out of order and between appends should be covered too, as should the promise that an evenly spaced file takes one entry.

The index is the heart of `packetfile`: construction scans the file once, and every later read depends on the offset stored for a packet number. The class offers that data through `Index()`, whose comment says it is meant for tests and diagnostics. Yet the checks around the places I want to touch only use the stream state, `NoPackets()`, `EndPacket()` and the decoded fields, mostly coarse times, of packets that were read back.

For a healthy file the coarse times are decent indirect evidence. If the times come out as 10, 11, 12 and 13, the four offsets are almost certainly right. The weak spot is the file whose scan stops with badbit. There the test itself asserts that `ReadPacket(pkt, 0)` fails and that the coarse time stays 0, so reading can say nothing about what was indexed.

In that loop the only evidence is `NoPackets()` being 2. An index holding offsets 0 and 252 would satisfy it just as well as one holding 0 and 126, although 252 is where the faulty packet starts. With the offsets compared against `{0, 126}`, the first case fails and the second passes. The telemetry packets are 126 bytes long by default, so both numbers follow directly from the builder.

The same holds for the file with a fault in a packet of another APID. It consists of one telemetry packet, seven raw bytes and another telemetry packet. A count of 1 would also be met by an index that had skipped the first packet and kept the one at offset 133. Expecting `{0}` rules that out.

For the uneven file I can work out the expected values by hand. A 7-byte packet comes first, so the first telemetry packet lies at 7. Packets of 126 and 500 bytes follow it, which puts the next one at 7 + 126 + 126 + 500 = 759, and its neighbour at 885. After the longest valid packet of 32773 bytes, the last one lies at 1011 + 32773 = 33784. Writing `{7, 759, 885, 33784}` as literals keeps the expectation independent of the code under test.

Where a sequence count repeats, the rule is that the first packet stays and the repeat goes. Offsets state this more directly than times do, because they name the place in the file. I put the three comparisons together at the end of that test, since all three files are still in scope there. The case with counts 5, 6, 5 gives `{0, 126, 252}`.

The cut short file and the file with a three-byte tail also get their offsets compared. The tail file currently has only a count of 1 and a good stream state. The 214-byte file matters for another reason: its packets are larger than the buffer they are read into, so the second one must lie at 214 and not at 126.

All of these comparisons need the same loop over `Size()` and `At()`, so a small `Offsets` helper next to `CoarseTimes` is worthwhile. I let it take a `packetindex` rather than a `packetfile`, because I also want to test the index directly, without a file. It asks for the numbers in increasing order, which is the easy case for `At()`.

The harder case is lookup out of order. `At()` remembers the run of the last lookup and subtracts its `firstNo` from `n` in unsigned arithmetic, so a smaller `n` wraps to a huge value and falls through to `Find`. That is correct, but it deserves a check that walks backwards and one that jumps. A direct test needs a mixture of long runs, distances that all differ, very short runs and steps of 4 GiB, so that offsets above 32 bits occur as well.

A second direct test interleaves lookups with appends. The header argues that a remembered run stays valid while the run grows, because offsets never change once appended. This is exactly the kind of reasoning a later rework could break unnoticed. After each append I ask for the newest, the first, the middle and the newest packet again, which leaves the newest run remembered when the next offset arrives.

Building files of several gigabytes to reach large offsets is out of the question, and `packetindex` can be built and filled on its own. So the large values go only into the direct tests. A separate file test with 60 packets and changing distances then ties the index to real reads. Stepping by 37 modulo 60 visits each packet exactly once and never the one directly after the last.

The storage promise needs some care. The header says that packets at a fixed distance take one entry, and that the open run is not yet counted in `segments`. An exact value for `Runs()` would therefore tie the test to when a run is flushed. I check that `Runs()` and `PlainOffsets()` add up to at most 1 for 300 evenly spaced packets, once with nothing between them and once with a 40-byte packet after each. A plain list of offsets would give 300 and fail.

In the generated files I take the expected offset from `b.Bytes().size()` just before each packet is appended. That is the builder's own account of where the packet starts, and it has nothing to do with the scan. For the short files I prefer literals, because a reader can verify them at a glance and a failure message then shows meaningful numbers.

The existing checks all stay as they are, and the new ones stand beside them. The header promises everything they expect, so they should pass with the program as it stands. I have not seen how `Break` and `Flush` divide the short runs between entries and plain offsets, so the tests make no claim about that division. They pin down the offsets that come back, and the size only for the regular file.

@@ -48,6 +48,36 @@
         times.push_back(pkt.CoarseTime());
     }
     return times;
+}
+
+// Byte offsets of all indexed packets, looked up in order.
+std::vector<uint64_t> Offsets(const packetindex& index)
+{
+    std::vector<uint64_t> offsets;
+    for (size_t n = 0; n < index.Size(); ++n) offsets.push_back(index.At(n));
+    return offsets;
+}
+
+// Increasing offsets with every kind of spacing: long and short runs, packets
+// at no fixed distance, and steps that lead beyond 32 bits.
+std::vector<uint64_t> MixedOffsets()
+{
+    std::vector<uint64_t> offsets;
+    uint64_t next = 0;
+    auto add = [&](uint64_t distance, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            offsets.push_back(next);
+            next += distance;
+        }
+    };
+    add(126, 100);
+    for (uint64_t k = 1; k <= 20; ++k) add(126 + k * k, 1);
+    add(214, 3);
+    add(126, 2);
+    add(166, 50);
+    add(uint64_t(1) << 32, 3);
+    add(126, 5);
+    return offsets;
 }
 
 } // namespace
@@ -153,6 +183,7 @@
     EXPECT_TRUE(f.good());
     ASSERT_EQ(f.NoPackets(), 4u);
     EXPECT_EQ(f.EndPacket(), 3u);
+    EXPECT_EQ(Offsets(f.Index()), (std::vector<uint64_t>{7, 759, 885, 33784}));
     EXPECT_EQ(CoarseTimes(f), (std::vector<size_t>{10, 11, 12, 13}));
     EXPECT_TRUE(f.good());
 
@@ -180,6 +211,11 @@
     back.AddTelemetry(At(1), 5).AddTelemetry(At(2), 6).AddTelemetry(At(3), 5);
     packetfile c(Write(back), 957);
     EXPECT_EQ(CoarseTimes(c), (std::vector<size_t>{1, 2, 3}));
+
+    // The place in the file shows that the first of the repeats is kept.
+    EXPECT_EQ(Offsets(a.Index()), (std::vector<uint64_t>{0, 252}));
+    EXPECT_EQ(Offsets(b.Index()), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(Offsets(c.Index()), (std::vector<uint64_t>{0, 126, 252}));
 }
 
 TEST(PacketFile, BadHeaderStopsTheScanWithBadbit)
@@ -194,6 +230,8 @@
         packetfile f(Write(b), 957);
         EXPECT_TRUE(f.bad());
         EXPECT_EQ(f.NoPackets(), 2u);  // the packets before the fault stay indexed
+        // (No read can tell which ones: the stream has failed.)
+        EXPECT_EQ(Offsets(f.Index()), (std::vector<uint64_t>{0, 126}));
         trokpacket pkt;
         EXPECT_FALSE(f.ReadPacket(pkt, 0));
         EXPECT_EQ(pkt.CoarseTime(), 0u);
@@ -203,6 +241,7 @@
     other.AddTelemetry(At(1)).AddRaw(std::string("\xE0\x01\xC0\x00\x00\x00\x00", 7)).AddTelemetry(At(2));
     packetfile g(Write(other), 957);
     EXPECT_TRUE(g.bad());
+    EXPECT_EQ(Offsets(g.Index()), (std::vector<uint64_t>{0}));
     EXPECT_EQ(g.NoPackets(), 1u);
 }
 
@@ -228,6 +267,8 @@
     tail.AddTelemetry(At(1)).AddRaw(std::string("\x0B\xBD\xC0", 3));
     packetfile g(Write(tail), 957);
     EXPECT_TRUE(g.good());
+    EXPECT_EQ(Offsets(f.Index()), (std::vector<uint64_t>{0, 126, 252}));
+    EXPECT_EQ(Offsets(g.Index()), (std::vector<uint64_t>{0}));
     EXPECT_EQ(g.NoPackets(), 1u);
 }
 
@@ -281,6 +322,79 @@
     EXPECT_EQ(pkt.PktSize(), 208);
     EXPECT_EQ(pkt.CoarseTime(), 77u);
     EXPECT_EQ(pkt.Position()[0], 2.0);
+    // The index goes by the length in the file, not by the buffer size.
+    EXPECT_EQ(Offsets(f.Index()), (std::vector<uint64_t>{0, 214}));
+}
+
+TEST(PacketFile, IndexGivesBackOffsetsInAnyOrder)
+{
+    const std::vector<uint64_t> expected = MixedOffsets();
+    packetindex index;
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Size(), 0u);
+    for (uint64_t offset : expected) index.Append(offset);
+    EXPECT_FALSE(index.Empty());
+    ASSERT_EQ(index.Size(), expected.size());
+    EXPECT_EQ(Offsets(index), expected);
+
+    // Backwards, then jumping about.
+    for (size_t n = expected.size(); n-- > 0;) EXPECT_EQ(index.At(n), expected[n]) << n;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t n = k * 67 % expected.size();
+        EXPECT_EQ(index.At(n), expected[n]) << n;
+    }
+}
+
+TEST(PacketFile, IndexLookupsBetweenAppendsStayRight)
+{
+    const std::vector<uint64_t> expected = MixedOffsets();
+    packetindex index;
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        index.Append(expected[count - 1]);
+        ASSERT_EQ(index.Size(), count);
+        // The newest packet last, so that its run is the remembered one
+        // when the next offset comes.
+        for (size_t n : {count - 1, size_t(0), count / 2, count - 1})
+            EXPECT_EQ(index.At(n), expected[n]) << n << " of " << count;
+    }
+}
+
+TEST(PacketFile, RegularFileTakesOneIndexEntry)
+{
+    // Nothing between the packets, then the same other packet after each.
+    for (size_t gap : {0u, 40u}) {
+        PacketFileBuilder b;
+        std::vector<uint64_t> expected;
+        for (uint32_t t = 0; t < 300; ++t) {
+            expected.push_back(b.Bytes().size());
+            b.AddTelemetry(At(t));
+            if (gap != 0) b.AddOther(958, gap);
+        }
+        packetfile f(Write(b), 957);
+        EXPECT_TRUE(f.good());
+        EXPECT_EQ(Offsets(f.Index()), expected);
+        EXPECT_LE(f.Index().Runs() + f.Index().PlainOffsets(), 1u);
+    }
+}
+
+TEST(PacketFile, ReadsByNumberAcrossUnevenSpacing)
+{
+    PacketFileBuilder b;
+    std::vector<uint64_t> expected;
+    for (uint32_t t = 0; t < 60; ++t) {
+        expected.push_back(b.Bytes().size());
+        b.AddTelemetry(At(500 + t));
+        if (t >= 20 && t < 40) b.AddOther(958, 7 + t * t);  // a new distance each time
+        if (t >= 40) b.AddOther(959, 40);
+    }
+    packetfile f(Write(b), 957);
+    ASSERT_EQ(Offsets(f.Index()), expected);
+    trokpacket pkt;
+    for (size_t k = 0; k < 60; ++k) {
+        const size_t n = k * 37 % 60;  // every packet once, never in turn
+        ASSERT_TRUE(f.ReadPacket(pkt, n));
+        EXPECT_EQ(pkt.CoarseTime(), 500 + n);
+    }
 }
 
 TEST(PacketFile, PrintedForm)
